The tests that work on made-up pages build a text line's geometry in two places. Each spells out the same line height and the same page height of 792, so a change to one can silently miss the other. Please have that common geometry stated once, while every page the tests build keeps exactly the values it has today, including the fields that only one builder sets.

Two pieces of test support fill a pdfAutoOutlineExtractedLine by hand. The loop in fakePages that turns text and y pairs into lines sets Text, Y1 as y - 10, Y2 as y and PageHeight as 792, then adds X1 and PageWidth. linesOf repeats the same four assignments and adds LayoutKind. The page height also appears a third time, as p.Height in fakePages. Nothing ties these numbers together, although they describe one convention: y is the top of a line, a line is ten units tall, and the page is 792 high.

The risk is drift. If someone makes lines taller in one builder only, the tests that use the other builder go on with different geometry, and nothing in either place hints at it. The repetition also hides what really differs between the two loops, which is the more useful thing to see when reading them. I therefore want a small function, lineAt, that takes the text and y and returns a line with the four common fields set, and a constant, kPageHeight, that both lineAt and p.Height use.

I considered making one builder call the other, but they take different input. One receives a y for each line, while linesOf receives a layout kind and steps y down from 700 by itself. Merging them would need optional arguments for things that just one side wants. Giving lineAt the X1 and PageWidth values as well would be shorter still, but it would change the input of the linesOf tests: there both fields keep the record's default of 0 today. The rules under test may probably look at horizontal position or page width, so I leave those two assignments in fakePages, and LayoutKind stays in linesOf.

The values come out the same. For the text "iv" with y 30, the fakePages loop gives Y1 20, Y2 30 and PageHeight 792 under the present lines, and lineAt gives exactly these, after which the loop still sets X1 to 72 and PageWidth to 612. In linesOf the first line has y 700, so it spans 690 to 700 both before and after, and the second spans 670 to 680 because y still drops by 20 after each line. The order in which the fields are assigned changes, but they are plain members, so this has no effect.

lineAt takes the text by value and moves it into the record. The callers pass their text as an lvalue, so it is copied as it is now and their own string stays intact. Both helpers need to stand ahead of fakePages, since its member function uses them and linesOf comes later. No expectation has to change, and no new test is needed: the existing checks on page maps, locating and page summaries already run on these lines, and they should pass without adjustment.

@@ -286,6 +286,20 @@
   EXPECT_EQ(classifyPDFAutoOutlineProgramSection(parts[2]), "postgame");
 }
 
+// The height of every page made in the tests, in PDF points.
+constexpr double kPageHeight = 792;
+
+// A line of text with its top at y, ten units tall. Only what all made pages share is set here;
+// the callers add the fields that their tests need beyond that.
+pdfAutoOutlineExtractedLine lineAt(std::string text, double y) {
+  pdfAutoOutlineExtractedLine l;
+  l.Text = std::move(text);
+  l.Y1 = y - 10;
+  l.Y2 = y;
+  l.PageHeight = kPageHeight;
+  return l;
+}
+
 // A loader over pages made in the test, counting its reads.
 struct fakePages {
   // Pages are keyed by their number, counted from 1. A number without an entry makes the loader
@@ -301,14 +315,10 @@
     p.PageNumber = number;
     p.PageIndex = number - 1;
     p.Width = 612;
-    p.Height = 792;
+    p.Height = kPageHeight;
     for (auto& [text, y] : lines) {
-      pdfAutoOutlineExtractedLine l;
-      l.Text = text;
+      auto l = lineAt(text, y);
       l.X1 = 72;
-      l.Y1 = y - 10;
-      l.Y2 = y;
-      l.PageHeight = 792;
       l.PageWidth = 612;
       p.Lines.push_back(std::move(l));
     }
@@ -490,12 +500,8 @@
   pdfAutoOutlinePageLines p;
   double y = 700;
   for (auto& [text, kind] : lines) {
-    pdfAutoOutlineExtractedLine l;
-    l.Text = text;
+    auto l = lineAt(text, y);
     l.LayoutKind = kind;
-    l.Y1 = y - 10;
-    l.Y2 = y;
-    l.PageHeight = 792;
     p.Lines.push_back(std::move(l));
     y -= 20;
   }
